A device configuration file always replaces the built-in model table. A site that only wants to add one model, or to mark a known model as taking physical filters, has to repeat every other model and each Geometry and Protocol word, and a model it forgets is no longer known. Let a file opt in, with ExtendBuiltIn="true" on the OrvanaDevices root, to adding to the built-in models. In such a file, an entry for a model already known should need only the elements that differ. Files without the attribute must read exactly as they do today, and a malformed entry must still invalidate the whole file.

ReadFile has two outcomes for the built-in table today. If the document does not load, or its root is not OrvanaDevices, the function returns BuiltIn(). Otherwise it starts from an empty devices map and fills it only from the Instrument elements, so the built-in models play no part once a usable file exists. The built-in table covers T42, T72, QS21 and QS23, so a file that names one new model makes the other four unknown. OrvanaInstrument.cpp takes its models from Read(), so such a file probably stops those instruments from being recognised there.

The second half of the problem is inside the loop. Geometry and Protocol are mandatory for every entry, because a missing element yields an empty string, and GeometryOf accepts only "45/0" and "Sphere". CanChangePhysicalFilter is the one optional element, and it is also the setting that a site is most likely to want to change on a known model. To change it, the author has to look up and copy two words that the program already knows for that model.

Take a file whose only entry has Type T72 and holds nothing but CanChangePhysicalFilter with the text true. Under the present lines GeometryOf receives an empty string and throws, the catch block clears the map, and the result is one entry under the key "Unknown geometry: " with a default OrvanaDeviceConfiguration. With ExtendBuiltIn="true" on the root, the same entry will give a map with all four built-in models, in which T72 has the filter flag set and keeps its built-in geometry and protocol. Without the attribute, the result stays that single error entry.

The choice has to be made by the file, not by the program. Merging the built-in table into every file would be shorter, but it would alter existing files: someone may list only two models precisely so that the others are not offered, and a root without Instrument elements gives an empty map today. An attribute on the root keeps both meanings available. A file that lacks it follows the old rules, including the rule that an incomplete entry is an error. I read the attribute through Trimmed and FlagOf, the same way as the filter element, so "True" and "TRUE" work as well. Any other text counts as false, which means a value such as "yes" leaves the file in replacing mode.

For partial entries I want one function that turns an Instrument element into a configuration, given an optional base. ConfigurationOf takes a pointer to the base, and a null pointer means that nothing can be inherited. An element is inherited only when there is a base and the element is absent. An element that is present goes through GeometryOf, ProtocolOf or FlagOf as before, even if it is blank. A blank Geometry in an extending file therefore still throws, which is right, because an empty element looks more like a mistake than like a wish to keep the old value. A blank CanChangePhysicalFilter means false, as it does now.

The base is whatever the map already holds for that Type, not a separate lookup in BuiltIn(). In an extending file the map starts with the built-in models, so the first entry for T72 builds on the built-in one, and a second entry for T72 builds on the first. That is easy to explain: entries apply in document order. In a replacing file the base must stay null even when the Type has already occurred. Otherwise a second, incomplete entry would silently borrow from the first, where today it makes the file malformed. For that reason the condition tests extends as well as the result of find.

New models in an extending file get no base, so they need both words as before. An entry for a made-up Type "QS99" with Geometry "Sphere" and a valid Protocol gives geometry 1 next to the four built-in models. Today the same file gives a map with QS99 alone. If QS99 leaves out Geometry, the file fails with the same "Unknown geometry: " key in either mode, because there is nothing to inherit from.

The catch block needs no new code, but its effect becomes wider. In an extending file devices.clear() also removes the built-in models that were there from the start. I considered keeping them, but callers rely on a malformed entry leaving a single entry keyed by the error text, so that no model is found. Keeping four working models beside the error would hide the mistake from whoever wrote the file. ConfigurationOf reads geometry before protocol, as the loop does now, so an entry with both words wrong still reports the geometry.

Several comments stop being true and have to follow. The one above GeometryOf says that a missing element throws, which now holds only without a base. The one above FlagOf says that a missing element is false, which has the same limit. The closing remark that a root without Instrument elements gives an empty map needs the other case added, because an extending root without entries gives the built-in table. The comment at the top of the file is the natural place for a short example of the new form, since the attribute name is something that people type by hand.

Tests should pin down both modes through ReadFile, since it accepts any path. For an extending file I would check the partial T72 entry, a complete new model beside the four built-in ones, two partial entries for the same Type, and an empty root. I would also check that a blank Geometry on a known model leaves exactly one entry, keyed by the error text. For a file without the attribute, the important cases are that the built-in models stay absent and that a second entry with the same Type but no Geometry is still an error.

@@ -4,6 +4,16 @@
  * the file does not load or has another root element. The helpers that turn words into codes throw
  * on text they do not know, and ReadFile catches that itself, so a malformed entry reaches the
  * caller as map content and not as an exception.
+ *
+ * A file normally replaces the built-in table. With ExtendBuiltIn="true" on the root element it
+ * adds to that table instead, and an entry for a model already known needs only the elements that
+ * differ:
+ *
+ *   <OrvanaDevices ExtendBuiltIn="true">
+ *     <Instrument Type="T72">
+ *       <CanChangePhysicalFilter>true</CanChangePhysicalFilter>
+ *     </Instrument>
+ *   </OrvanaDevices>
  */
 #include "OrvanaDeviceConfigurationReader.h"
 
@@ -17,8 +27,8 @@
 
 namespace {
 
-// The match is exact, case included. A missing Geometry element arrives here as an empty string
-// and throws like an unknown word.
+// The match is exact, case included. A Geometry element that is blank, or missing with no base to
+// inherit from, arrives here as an empty string and throws like an unknown word.
 int GeometryOf(const std::string& text) {
     if (text == "45/0") return 0;
     if (text == "Sphere") return 1;
@@ -41,12 +51,29 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// Works on its own copy of the text, so "True" and "TRUE" count as true. Everything else, a
-// missing element included, is false, which makes this element optional. The unsigned char
-// parameter keeps tolower defined for bytes above 127.
+// Works on its own copy of the text, so "True" and "TRUE" count as true. Everything else, empty
+// text included, is false, which makes the CanChangePhysicalFilter element and the ExtendBuiltIn
+// attribute optional. The unsigned char parameter keeps tolower defined for bytes above 127.
 bool FlagOf(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
+}
+
+// Empty for a missing element as well as for a blank one.
+std::string ChildText(const pugi::xml_node& instrument, const char* name) {
+    return Trimmed(instrument.child(name).text().as_string());
+}
+
+// Turns one Instrument element into a configuration. An element that is missing keeps the value of
+// the base, if there is one. An element that is present is always read, so a blank Geometry or
+// Protocol throws even with a base.
+OrvanaDeviceConfiguration ConfigurationOf(const pugi::xml_node& instrument, const OrvanaDeviceConfiguration* base) {
+    const auto inherits = [&](const char* name) { return base && !instrument.child(name); };
+    int geometry = inherits("Geometry") ? base->GetGeometry() : GeometryOf(ChildText(instrument, "Geometry"));
+    int protocol = inherits("Protocol") ? base->GetProtocol() : ProtocolOf(ChildText(instrument, "Protocol"));
+    bool filter = inherits("CanChangePhysicalFilter") ? base->CanChangePhysicalFilter()
+                                                      : FlagOf(ChildText(instrument, "CanChangePhysicalFilter"));
+    return OrvanaDeviceConfiguration(protocol, geometry, filter);
 }
 
 }  // namespace
@@ -72,23 +99,26 @@
     pugi::xml_node root = document.child("OrvanaDevices");
     if (!root) return BuiltIn();
 
+    const bool extends = FlagOf(Trimmed(root.attribute("ExtendBuiltIn").as_string()));
     std::map<std::string, OrvanaDeviceConfiguration> devices;
+    if (extends) devices = BuiltIn();
     try {
         for (pugi::xml_node instrument : root.children("Instrument")) {
             std::string type = Trimmed(instrument.attribute("Type").as_string());
             if (type.empty()) throw std::logic_error("Instrument type missing");
-            int geometry = GeometryOf(Trimmed(instrument.child("Geometry").text().as_string()));
-            int protocol = ProtocolOf(Trimmed(instrument.child("Protocol").text().as_string()));
-            bool filter = FlagOf(Trimmed(instrument.child("CanChangePhysicalFilter").text().as_string()));
-            // A later element with the same Type replaces the earlier one.
-            devices[type] = OrvanaDeviceConfiguration(protocol, geometry, filter);
+            // In an extending file an element builds on what the map holds for its Type. In any
+            // other file a later element with the same Type replaces the earlier one as a whole.
+            const auto known = devices.find(type);
+            const bool hasBase = extends && known != devices.end();
+            devices[type] = ConfigurationOf(instrument, hasBase ? &known->second : nullptr);
         }
     } catch (const std::logic_error& e) {
-        // Entries read before the bad one are dropped too, so a file counts as a whole or not at
-        // all.
+        // Entries read before the bad one are dropped too, and so are the built-in models of an
+        // extending file, so a file counts as a whole or not at all.
         devices.clear();
         devices[e.what()] = OrvanaDeviceConfiguration();
     }
-    // A root without Instrument elements ends here with an empty map, not with the built-in table.
+    // A root without Instrument elements ends here with an empty map, or with the built-in table
+    // alone if the file extends it.
     return devices;
 }
